The step-marks test uses one size limit, 20 unknowns, to decide whether a step shows its whole matrix or only its changed rows. HTML and LaTeX documents stop showing whole matrices above 12 unknowns, and no case lies between 4 and 20. Please cover the sizes on both sides of both limits, so that a wrong limit in the text or the documents is noticed.

The test computes a single flag, `whole`, from `history.n() <= kWholeMatricesUpTo`, builds one `expected` list of rows from it, and compares the HTML page, the LaTeX document and the plain text with that list. However, `solver/steptext.h` declares two limits: `kWholeMatricesUpTo` is 20, and `kWholeMatricesInDocumentsUpTo` is 12 for LaTeX and HTML. The shared flag holds up only because the examples have 2, 3 or 21 unknowns, and at those sizes both limits give the same answer. From 13 to 20 unknowns the text should show whole matrices while the documents list only changed rows, and no example checks that.

Take 13 unknowns with 2, 3, 4 and so on down the diagonal, 1 for the other coefficients and 0 to 12 on the right. Step 1 subtracts half of row 1 from row 2, so the window's marks are "pc" followed by eleven dots. The present condition gives 13 <= 20, so `expected` holds all 13 rows for every format. By the header's limit the documents hold just row 2, so adding such an example alone would make the HTML and LaTeX comparisons fail on a correct program. With a separate flag for documents, 13 <= 12 is false and their expected list is the one row marked 'c', while the text is still compared with all 13 rows. At 21 unknowns both flags are false, as the single one is today.

I therefore split the flag in two and build the expected rows once for each. The selection rule itself stays as it is: a row is kept when the matrix is whole, when the row is marked changed, or when the step is `StepKind::Read`. A small lambda taking the flag keeps that rule in one place. `wholeMatricesByDefault` could supply the answer, but `writeSteps` probably asks it too, and then a wrong comparison there would agree with itself. Comparing `history.n()` with the named constants keeps the expectation independent of that function, and it is what the test already does for the text.

The sizes worth pinning are the last and first on each side of a limit: 12, 13, 20 and 21. The 21-unknown system is built in place with its size written into the loop, so I turn that construction into a lambda of `n`, which yields the same cells for 21. In this family the off-diagonal coefficients stay equal and positive throughout the elimination, so no multiplier is 0 and no diagonal element is zero. Step 1 is thus always the elimination of row 2 by row 1, and its marks are easy to state for each size.

The comment at the top mentions only the limit of 20, so it needs the documents' limit as well. No existing check becomes weaker: the documents are still compared row by row with the window, marks included, and the text still has its marks cleared before its comparison.

@@ -1,6 +1,7 @@
 // The rows a step marks, alike in every view of it: the window's matrix, the
 // HTML page and the LaTeX document mark the same changed and pivot rows, and
-// the plain text prints the same rows (above 20 unknowns only the changed).
+// the plain text prints the same rows (only the changed ones above 20 unknowns,
+// in the two documents above 12).
 #include "solver/steptext.h"
 #include "tests/ui/support.h"
 #include "ui/stepswindow.h"
@@ -185,11 +186,15 @@
 };
 
 TEST(StepMarks, EveryViewMarksTheSameRows) {
-    Rows large(21, std::vector<QString>(22, QStringLiteral("1")));
-    for (int r = 0; r < 21; ++r) {
-        large[std::size_t(r)][std::size_t(r)] = QString::number(r + 2);
-        large[std::size_t(r)][21] = QString::number(r);
-    }
+    // n unknowns: 2, 3, ... on the diagonal, 1 beside it, 0 to n - 1 on the right.
+    const auto dense = [](int n) {
+        Rows rows(std::size_t(n), std::vector<QString>(std::size_t(n) + 1, QStringLiteral("1")));
+        for (int r = 0; r < n; ++r) {
+            rows[std::size_t(r)][std::size_t(r)] = QString::number(r + 2);
+            rows[std::size_t(r)][std::size_t(n)] = QString::number(r);
+        }
+        return rows;
+    };
     const Example examples[] = {
         {"the 3 x 3 system", {{"1", "1", "1", "6"}, {"1", "2", "2", "11"}, {"1", "2", "3", "14"}}, true, 3, ".pc"},
         {"x1 of the 3 x 3 system",
@@ -203,7 +208,10 @@
         {"a zero pivot: nothing changed", {{"0", "1", "2"}, {"1", "1", "3"}}, false, -1, "p."},
         {"a zero divisor: nothing changed", {{"1", "2", "3"}, {"2", "4", "6"}}, false, -1, ".."},
         {"overflow in the back pass", {{"1", "1e300", "1"}, {"0", "1", "1e300"}}, true, -1, ".p"},
-        {"21 unknowns: only changed rows listed", large, true, 1, "pc..................."},
+        {"12 unknowns: whole matrices everywhere", dense(12), true, 1, "pc.........."},
+        {"13 unknowns: only changed rows in documents", dense(13), true, 1, "pc..........."},
+        {"20 unknowns: whole matrices in text still", dense(20), true, 1, "pc.................."},
+        {"21 unknowns: only changed rows listed", dense(21), true, 1, "pc..................."},
     };
     for (const Example &example : examples) {
         SCOPED_TRACE(example.name);
@@ -220,7 +228,8 @@
         ASSERT_NE(window, nullptr);
         const StepHistory &history = *window->history();
         const int count = int(history.size());
-        const bool whole = history.n() <= kWholeMatricesUpTo;
+        const bool wholeInText = history.n() <= kWholeMatricesUpTo;
+        const bool wholeInDocuments = history.n() <= kWholeMatricesInDocumentsUpTo;
         std::vector<Shown> html = htmlSteps(written(history, StepFormat::Html));
         std::vector<Shown> latex = latexSteps(written(history, StepFormat::Latex));
         const std::vector<Shown> text = textSteps(written(history, StepFormat::Text));
@@ -259,13 +268,18 @@
                 continue;
             }
             // Whole, the window's matrix; else the rows it marks changed (all of the matrix as read).
-            std::vector<ShownRow> expected;
-            for (const ShownRow &row : shown)
-                if (whole || row.mark == 'c' || step.kind == StepKind::Read) expected.push_back(row);
-            EXPECT_EQ(*html[j], expected);
-            EXPECT_EQ(*latex[j], expected);
-            for (ShownRow &row : expected) row.mark = '.';
-            EXPECT_EQ(*text[j], expected);
+            const auto expected = [&](bool whole) {
+                std::vector<ShownRow> listed;
+                for (const ShownRow &row : shown)
+                    if (whole || row.mark == 'c' || step.kind == StepKind::Read) listed.push_back(row);
+                return listed;
+            };
+            const std::vector<ShownRow> inDocuments = expected(wholeInDocuments);
+            EXPECT_EQ(*html[j], inDocuments);
+            EXPECT_EQ(*latex[j], inDocuments);
+            std::vector<ShownRow> inText = expected(wholeInText);
+            for (ShownRow &row : inText) row.mark = '.';
+            EXPECT_EQ(*text[j], inText);
         }
     }
 }
